Notifications from the PON-card manager are applied even when their data is unusable. An offline reset whose slot_id is not a text, or whose data is no JSON object, is treated as a reset of every slot. An ONU report whose slot is not a number overwrites the place the ONU already has. An alarm object carrying no alarm text can still add a blank alarm row. Such input should leave the rows concerned as they are. A reset without data, or with an object that lacks slot_id, must still cover every slot. An OLT report without a valid slot should be refused once, with one printed line.

The most serious case is the ONU offline reset. The handler takes its slot from getSlotId(data) and passes that text straight to changeRows, whose comment says that an empty slot means every row. An empty text therefore has two meanings: the sender wants the whole chassis reset, or the sender named a slot in a form that could not be read. The present code cannot distinguish them, and it resolves the doubt in the most damaging direction.

Take the data {"slot_id":3}. A Container takes over string members only, so the number is skipped and getSlotId returns "". changeRows then visits the ONUs of all slots and clears their VLAN flags, although the sender meant slot 3. Under the new lines, hasReadableSlot finds a slot_id that is not a string and returns false, so the handler prints one line and returns before it touches a table. With {"slot_id":"3"} the check passes and the reset covers slot 3, as it does today.

I have to be careful about which inputs still mean every slot. Empty data means it, and so does an object without slot_id or with an empty text there, because getSlotId is documented to return "" when the member is absent and a sender may rely on that. hasReadableSlot accepts all of these. It refuses data whose top-level value is not an object, and a slot_id of any type other than string, null included. Data that does not parse makes JsonHelper::parseJObject throw, and the handler prints that exception and returns.

I considered reading the number 3 as slot 3. That would be a second accepted form of the message in one handler, while every other record here takes its values from strings only. Refusing is the smaller promise: the ONUs keep their state until a well-formed notification arrives. I also considered changing what getSlotId returns for bad data, but it is a public method documented to return a text, so I leave it alone and put the decision in the handler, before the call.

The second case is updateOnuIndexes. It keeps the row's place when the slot or the port is "-" or empty, because the place is not known yet. Any other text is accepted. The ONU report handler already treats a slot that toSlotNumber rejects as no slot at all, and its comment says such a slot gets no task because the line card could not route it. So the two functions disagree about the same value.

For example, suppose a row has slot "3" and port "1", and a report arrives with slot "abc" and port "1". Today the slot differs from the row's and is neither "-" nor empty, so the row's qvCfgONUSlotIndex becomes "abc", while the same report sends no task. With the new condition the conversion of "abc" yields 0, updateOnuIndexes returns, and the row keeps slot "3". The texts "-" and "" are refused by the conversion as well, so the slot needs no separate comparison with them. The port keeps its two comparisons as they stand.

The conversion reads leading digits, so "3x" still counts as slot 3. I leave that as it is, since tightening toSlotNumber would affect its other users and it is a separate question. Slot "0" does change: the handler already sends tasks only for a number above 0, and now updateOnuIndexes also declines to file an ONU under "0". For an ONU seen for the first time, the row is created by insertOnuTable before the indexes are worked out, and what that method stores for a strange slot still has to be checked. My change protects a place that a row already has.

Both functions need the same answer, a slot number or 0, so the small try block in the ONU handler becomes slotNumberOrZero. toSlotNumber is a private static member and a free function in the anonymous namespace cannot name it, so the members pass it in as a function pointer. That is slightly unusual, but it avoids a declaration in the header and a second copy of the parsing rules.

The OLT report is the third case. It changes nothing wrongly today for a slot such as "-", but it converts slotText separately in the OLT, slot and module sections. Each conversion throws, and each section prints its own failure, so one bad report produces three lines that look like three separate problems. Converting once after the card is read lets the handler refuse the report as a whole, before any table lock is taken.

The refusal keeps the wording that toSlotNumber uses, "Invalid slot number '-'", so a person reading the output still finds the familiar text, now once per report. Slot "0" is refused in the same way. The module loop has its own slot >= 1 condition because 2 * slot - 2 + pon would otherwise give the wrong ids, and the OLT and slot tables most probably have no row 0. Once 0 cannot get past the beginning, that condition in the loop has no purpose and goes.

The fourth case is the alarm list. The loop skips an element that is not an object, and the comment gives the reason: it would become an alarm row of empty texts. An empty object has exactly the same result. For {"alarm_list":[{}]} the cJSON_IsObject check passes, addNewObjectInTable adds a row with nothing taken from the report, and added becomes 1. The table keeps at most kMaxAlarms rows, so on a full table each such row costs a real alarm.

hasAlarmText requires an object with at least one non-empty string under a key that OltAlarmTableRow declares. I ask the row class through hasKey instead of listing the column names here, so that the test follows the class if a column is added. The key "id" is excluded, because every Container has it and addNewObjectInTable always assigns a fresh id. With {"alarm_list":[{}]} the element is now skipped and added stays 0. An alarm that has only a datetime is still stored, since that is a text of its own. One OltAlarmTableRow serves the whole list, so the cost per element is a few map lookups.

The refusals are printed through printRefused, which has the same form as the existing message for an ONU report without mac_address. That message now goes through it too and its text is unchanged. I want the refusals to be printed because nothing is answered to a notification, so the output is the only place where a discarded reset or report can be noticed. Blank alarms are skipped silently, as non-object elements already are.

Tests should pin down the boundary from both sides. With ONUs on two slots, {"slot_id":3}, [] and unparsable data leave all rows alone, whereas empty data and {} reset both slots and {"slot_id":"3"} resets only that one. A known ONU reported with slot "abc" keeps its slot, port and index. A list with {}, an object holding only an unknown key, and one real alarm adds a single row. An OLT report with slot "-" leaves the three tables unchanged and prints one line.

@@ -52,6 +52,46 @@
     Database::TableLock lock(table, true);
     Container* row = table->getFromId(id);
     if (row != nullptr) changeRowLockHeld(table, row, change);
+}
+
+// Prints why a notification is refused, in the form of a printed exception.
+void printRefused(const char* function, int line, const std::string& reason) {
+    printf("%s[%d]: Exception: %s\n", function, line, reason.c_str());
+    fflush(stdout);
+}
+
+// The slot number of the text, 0 when the conversion refuses it: slots count from 1, so 0
+// is no slot either way. The conversion is Manager's private one, handed in by its members.
+uint64_t slotNumberOrZero(uint64_t (*convert)(const std::string&), const std::string& text) {
+    try {
+        return convert(text);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// Whether the data of an offline reset can be trusted to say which slot it is about: no
+// data at all or an object without "slot_id" (every slot), or an object with a text there.
+// Anything else names a slot nobody can read. Throws when the data is not JSON.
+bool hasReadableSlot(const std::string& data) {
+    if (data.empty()) return true;
+    JsonPtr root(JsonHelper::parseJObject(data));
+    if (!cJSON_IsObject(root.get())) return false;
+    const cJSON* slot = cJSON_GetObjectItemCaseSensitive(root.get(), "slot_id");
+    return slot == nullptr || cJSON_IsString(slot);
+}
+
+// Whether the element is an object with a non-empty text for at least one of the columns.
+// "id" does not count: the table gives every alarm a fresh one.
+bool hasAlarmText(const cJSON* alarm, const Container& columns) {
+    if (!cJSON_IsObject(alarm)) return false;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, alarm) {
+        if (!cJSON_IsString(member) || member->valuestring[0] == '\0') continue;
+        const std::string key = member->string;
+        if (key != "id" && columns.hasKey(key)) return true;
+    }
+    return false;
 }
 
 // Under the table's write lock, every row (or, when slot is not empty, every row whose
@@ -91,10 +131,16 @@
         return;
     }
     const std::string slotText = card.getSlotId();
+    const uint64_t slot = slotNumberOrZero(toSlotNumber, slotText);
+    if (slot == 0) {
+        // No section below could find its row: refused once instead of failing in each.
+        printRefused(__func__, __LINE__, "Invalid slot number '" + slotText + "'");
+        return;
+    }
     const bool online = card.getOnlineStatus();
 
     try {
-        changeRow(getTable(Uris::kOltTable), toSlotNumber(slotText), [&](Container* changed) {
+        changeRow(getTable(Uris::kOltTable), slot, [&](Container* changed) {
             OltTableRow* row = static_cast<OltTableRow*>(changed);
             row->setValue("qvCfgOLTApp1Version", card.getAppVersion(), true);
             row->setValue("qvCfgOLTMac", card.getMacAddress(), true);
@@ -118,7 +164,7 @@
     }
 
     try {
-        changeRow(getTable(Uris::kSlotTable), toSlotNumber(slotText),
+        changeRow(getTable(Uris::kSlotTable), slot,
                   [&](Container* row) { row->setValue("qvSlotStatus", online ? "1" : "2", true); });
     } catch (...) {
         printCurrentException(__func__, __LINE__);
@@ -126,9 +172,8 @@
 
     try {
         RwLockTable* table = getTable(Uris::kModuleOltTable);
-        const uint64_t slot = toSlotNumber(slotText);
         Database::TableLock lock(table, true);
-        for (uint64_t pon = 1; pon <= 2 && slot >= 1; ++pon) {
+        for (uint64_t pon = 1; pon <= 2; ++pon) {
             Container* row = table->getFromId(2 * slot - 2 + pon);
             if (row == nullptr) continue;
             row->clearHasModified();
@@ -177,10 +222,13 @@
         Database::TableLock lock(table, true);
         size_t added = 0;
         try {
+            const OltAlarmTableRow columns;  // only asked for its keys
             const cJSON* alarm = nullptr;
             cJSON_ArrayForEach(alarm, list) {
-                // A non-object element would become an alarm row of empty texts.
-                if (!cJSON_IsObject(alarm)) continue;
+                // An element without any alarm text (no object, an empty one, unknown keys
+                // only) would become an alarm row of empty texts and, in a full table, push
+                // out a real alarm.
+                if (!hasAlarmText(alarm, columns)) continue;
                 database_->addNewObjectInTable(Uris::kOltAlarmTable, JsonHelper::toString(alarm, true));
                 ++added;
             }
@@ -209,20 +257,14 @@
     const std::string mac = link.getMacAddress();
     if (mac.empty()) {
         // A row without a MAC address could never be told apart from the next one.
-        printf("%s[%d]: Exception: ONU report without mac_address\n", __func__, __LINE__);
-        fflush(stdout);
+        printRefused(__func__, __LINE__, "ONU report without mac_address");
         return;
     }
     const bool online = link.getOnlineStatus();
     const std::string linkSlot = link.getSlotId();
     // A slot that is not a number ("-": not known yet) gets no task: the line card could not
-    // route it.
-    uint64_t slotNumber = 0;
-    try {
-        slotNumber = toSlotNumber(linkSlot);
-    } catch (const Exception&) {
-        slotNumber = 0;
-    }
+    // route it. updateOnuIndexes does not file the ONU under it either.
+    const uint64_t slotNumber = slotNumberOrZero(toSlotNumber, linkSlot);
 
     uint64_t id = getIdFromField(Uris::kOnuTable, "qvCfgONUPhysicalID", mac);
     if (id == 0) id = database_->insertOnuTable(&link);
@@ -298,8 +340,9 @@
     if (row->getValue("qvCfgONUSlotIndex") == slot && row->getValue("qvCfgONUPonIndex") == pon &&
         !row->getValue("qvCfgONUIndex").empty())
         return;
-    // Not known yet: keep what the row has rather than file the ONU under "-".
-    if (slot == "-" || pon == "-" || slot.empty() || pon.empty()) return;
+    // Not known yet ("-" or empty), or a slot that is no number: keep what the row has rather
+    // than file the ONU under a place that no line card has.
+    if (slotNumberOrZero(toSlotNumber, slot) == 0 || pon == "-" || pon.empty()) return;
     row->setValue("qvCfgONUSlotIndex", slot, true);
     row->setValue("qvCfgONUPonIndex", pon, true);
 
@@ -318,6 +361,17 @@
 }
 
 void Manager::handlerNotifyONUSetAllOffline(const std::string& data) {
+    // An empty slot below means every slot, so a slot that cannot be read must not get that
+    // far: it would take the ONUs of the whole chassis offline.
+    try {
+        if (!hasReadableSlot(data)) {
+            printRefused(__func__, __LINE__, "Offline reset with an unreadable slot_id");
+            return;
+        }
+    } catch (...) {
+        printCurrentException(__func__, __LINE__);
+        return;
+    }
     const std::string slot = getSlotId(data);
     try {
         changeRows(getTable(Uris::kOnuTable), "qvCfgONUSlotIndex", slot, [](Container* row) {
